The library switch tests cover one failed switch per case, always from DEMO to OTHER. They do not show that DEMO survives several failures in a row, or that OTHER stays connected when the way back to DEMO fails. Once OTHER is connected it also gets a thinner check than DEMO, and its last statement would succeed against either database. Please cover repeated failures for each existing fault, cover a failed switch back, and hold OTHER to checks as strict as DEMO's, including which database answers. A half-restored connection would run statements on the wrong library.

The promise under test is that a failed switch leaves the earlier library working exactly as before. The present test makes one attempt at OTHER, checks DEMO, repairs the fault, connects OTHER and goes back to DEMO. That is a good path, but it is only one path. The library being kept is always DEMO, and only one failure ever happens before the repair.

Repetition matters because of how the connection protects itself. `Connection` keeps a `Remembered` value holding the facts, the state, the library, the cache and the SQL object, and it uses that value to undo a failed switch. An undo that works once can still leave something behind, such as a moved-out object or a stale flag, that only damages the next undo. A single failure followed by a success would not reveal that.

Direction matters for a different reason. DEMO uses the default owner `DOCSADM` and has the QUIL tables. A restore that fell back to default facts could therefore look right for the owner when DEMO is the library being kept. OTHER has the owner `OTHEROWN` and no QUIL tables, so keeping OTHER after a failed switch to DEMO is the more demanding case. In that case DEMO has also been connected before, so the switch probably goes through what the cache already knows about it.

The third weakness is the check on OTHER after the repair. It reads the owner, `HasQuilSettings` and the application's current library, then runs a count on `[OWNER].PROFILE` and asks only whether the statement succeeded. PROFILE is a table of every DM library, so a statement that reached the wrong database could succeed too. `LibraryName`, `EngineName`, `LibraryConnected` and `HasQuilSproutsmith` are not checked for OTHER at all.

I start with the checks, because both new scenarios need them. The facts that every library must show go into one helper, `ExpectConnected`, which takes the name, the owner and whether QUIL tables exist. `ExpectDemoConnected` keeps its signature and its own count on QUIL_SETTINGS, so its existing calls stay as they are. `ExpectOtherConnected` adds the PROFILE count and compares it with the number read straight from OTHER's file. Writing out a second full list of expectations for OTHER would also work, but the two lists could drift apart, which could leave OTHER with the thinner one.

Comparing counts is still not enough to identify a database, since two generated libraries may well hold the same number of profiles. The schema offers something better: the REMOTE_LIBRARIES row with SYSTEM_ID 0 describes the library that holds it, with its name in capitals. `ExpectConnected` selects LIBRARY_NAME from that row. Suppose the facts say OTHER but the SQL object is still attached to DEMO. The present PROFILE statement can succeed there and the test passes. The new statement would yield "DEMO" where "OTHER" is expected, or fail outright if the owner does not fit, and either outcome fails the test.

That query has to hold up under the existing faults too. One of them deletes a row from DEMO's REMOTE_LIBRARIES, but only the row whose LIBRARY_NAME is 'OTHER'. DEMO's own row stays, so the identity check still works after that fault.

Next is the hook fault, which cannot be repeated as written. It sets `throws_` to 1 and throws while `throws_-- > 0`. On the first connection to OTHER, 1 > 0 holds, the hook throws and the counter drops to 0. On the second, 0 > 0 is false, so the switch would succeed and a test expecting another failure would be wrong. The two missing-user faults behave differently, because they last until their repair puts the row back.

I could raise the counter to the number of attempts, but then the table would have to know how often each test tries. It is simpler to make this fault last like the other two. `FailOn` installs a hook that throws whenever the given library has just been connected, and calling it with an empty name ends the fault, because no connected library has an empty name. With `FailOn("OTHER")` a first, second and third attempt all throw, and after `FailOn("")` the next one goes through. The hook holds the library name by value, so the counter is no longer needed, and the same function serves the way back when it is given "DEMO". If the connection runs the hook again for the library it restores, that library's name does not match and nothing is thrown.

The repeated case then runs over the whole fault table. It injects the fault, tries OTHER three times and checks DEMO in full after each attempt. It also expects no "Connected to MSSQL 15 Library Object OTHER." line by that point. This follows from the existing test, where the count over the whole log is exactly 1 after a failure and a success. Only then does it repair the fault and expect a complete connection to OTHER.

I do not count the `logged` text in the repeated case. The table requires it exactly once, and that holds for one failed switch. How often the reason is logged over three attempts is a separate question that the present checks do not settle, so the comment on `logged` has to say that it refers to a single failure.

The way back gets its own test using only the hook fault. Removing DEMO's user while OTHER is connected is tempting, but the client may already have read that user id when the session began, and whether it asks again still has to be checked. The hook runs after every successful connection, so it is the dependable way to fail here. DEMO was already connected at start-up, so its connection line may be in the log from then. I therefore mark the log before the attempt and look only at later lines: the error once, and no new connection line.

The tests should pin down three results. DEMO is intact after each of three failures, OTHER is intact after a failed return, and the next switch works once the fault is gone. The checks already made on either library stay. If one of the new ones ever fails, `SCOPED_TRACE` names the step, including the number of the attempt, which helps in telling a broken first restore from damage that builds up.

@@ -14,7 +14,7 @@
 namespace sproutsmith::dm {
 namespace {
 
-// Fixture for library switches. It exposes `connection`, `Exec` and `throws_` publicly so that the
+// Fixture for library switches. It exposes `connection`, `Exec` and `FailOn` publicly so that the
 // fault and repair lambdas in `kSwitchFaults` can reach them through a `LibrarySwitchTest&`.
 class LibrarySwitchTest : public testing::EngineSession {
  protected:
@@ -28,16 +28,36 @@
   }
 
   // The connected library answers in its own terms: its owner, its tables, its objects.
+  void ExpectConnected(const std::string& library, const std::string& owner, bool has_quil) {
+    const auto& facts = connection().facts();
+    EXPECT_EQ(connection().LibraryName(), library);
+    EXPECT_EQ(connection().application()->CurrentLibrary()->Name(), library);
+    EXPECT_EQ(facts.LibraryOwner, owner);
+    EXPECT_EQ(facts.EngineName, "MSSQL 15");
+    EXPECT_TRUE(facts.LibraryConnected);
+    EXPECT_EQ(connection().library_state().HasQuilSettings, has_quil);
+    EXPECT_EQ(connection().library_state().HasQuilSproutsmith, has_quil);
+    // Row 0 of REMOTE_LIBRARIES names the library that holds it, so the answer tells which
+    // database the statement reached.
+    connection().RunSQL("SELECT LIBRARY_NAME FROM [OWNER].REMOTE_LIBRARIES WHERE SYSTEM_ID = 0");
+    EXPECT_TRUE(connection().LastSucceeded()) << Dump();
+    EXPECT_EQ(connection().Column(1), library);
+    connection().Release();
+  }
+
+  // OTHER has no QUIL tables, so its flags show that nothing was kept from DEMO.
+  void ExpectOtherConnected(const std::string& why) {
+    SCOPED_TRACE(why);
+    ExpectConnected("OTHER", "OTHEROWN", false);
+    connection().RunSQL("SELECT COUNT(*) FROM [OWNER].PROFILE");
+    EXPECT_TRUE(connection().LastSucceeded()) << Dump();
+    EXPECT_EQ(connection().Column(1), Scalar("OTHER", "SELECT COUNT(*) FROM PROFILE"));
+    connection().Release();
+  }
+
   void ExpectDemoConnected(const std::string& why) {
     SCOPED_TRACE(why);
-    const auto& facts = connection().facts();
-    EXPECT_EQ(connection().LibraryName(), "DEMO");
-    EXPECT_EQ(connection().application()->CurrentLibrary()->Name(), "DEMO");
-    EXPECT_EQ(facts.LibraryOwner, "DOCSADM");
-    EXPECT_EQ(facts.EngineName, "MSSQL 15");
-    EXPECT_TRUE(facts.LibraryConnected);
-    EXPECT_TRUE(connection().library_state().HasQuilSettings);
-    EXPECT_TRUE(connection().library_state().HasQuilSproutsmith);
+    ExpectConnected("DEMO", "DOCSADM", true);
     // `[OWNER]` must resolve to DEMO's owner for this to succeed, and the count must match DEMO's
     // own table. `Release` follows the read of `Column(1)`.
     connection().RunSQL("SELECT COUNT(*) FROM [OWNER].QUIL_SETTINGS");
@@ -49,12 +69,20 @@
  public:
   using EngineSession::connection;
   using EngineSession::Exec;
-  // How many more times the `OnConnected` hook throws; the hook decrements it.
-  int throws_ = 0;
+  // Makes the `OnConnected` hook throw whenever `library` has just been connected. The fault
+  // lasts until the next call; "" ends it.
+  void FailOn(const std::string& library) {
+    // The hook captures the fixture, which is fine because libraries are connected only while a
+    // test runs.
+    connection().SetOnConnected([this, library] {
+      if (connection().LibraryName() == library) throw std::runtime_error("rules unreadable");
+    });
+  }
 };
 
-// `fault` runs before the switch that must fail and `repair` before the one that must succeed.
-// `logged` is text that must appear exactly once in the whole log.
+// `fault` runs before the switches that must fail and lasts until `repair`, which runs before the
+// one that must succeed. `logged` is text that must appear exactly once in the whole log after
+// one failed switch.
 struct SwitchFault {
   const char* name;
   std::function<void(LibrarySwitchTest&)> fault;
@@ -95,19 +123,8 @@
      },
      "is not properly configured in the REMOTE_LIBRARIES table"},
     {"FailureAfterTheObjectsWereReplaced",
-     [](LibrarySwitchTest& t) {
-       t.throws_ = 1;
-       // The hook captures the fixture by reference, which is fine because the fixture outlives
-       // the connection.
-       t.connection().SetOnConnected([&t] {
-         // The post-decrement makes only the first connection to OTHER throw: 1 > 0 passes and
-         // leaves 0, and the next check fails.
-         if (t.connection().LibraryName() == "OTHER" && t.throws_-- > 0) {
-           throw std::runtime_error("rules unreadable");
-         }
-       });
-     },
-     [](LibrarySwitchTest&) {}, "rules unreadable"},
+     [](LibrarySwitchTest& t) { t.FailOn("OTHER"); },
+     [](LibrarySwitchTest& t) { t.FailOn(""); }, "rules unreadable"},
 };
 
 class SwitchFaultTest : public LibrarySwitchTest,
@@ -126,15 +143,43 @@
   ASSERT_TRUE(connection().ConnectLibrary("other")) << Dump();
   // The count covers the whole log, so the failed switch must not have logged this line.
   EXPECT_EQ(Count("Connected to MSSQL 15 Library Object OTHER."), 1);
-  EXPECT_EQ(connection().facts().LibraryOwner, "OTHEROWN");
-  // OTHER has no QUIL tables, so a false here shows the state was learnt afresh rather than kept
-  // from DEMO.
-  EXPECT_FALSE(connection().library_state().HasQuilSettings);
-  EXPECT_EQ(connection().application()->CurrentLibrary()->Name(), "OTHER");
-  connection().RunSQL("SELECT COUNT(*) FROM [OWNER].PROFILE");
-  EXPECT_TRUE(connection().LastSucceeded()) << Dump();
+  ExpectOtherConnected("after the repaired switch");
   ASSERT_TRUE(connection().ConnectLibrary("DEMO"));
   ExpectDemoConnected("switched back");
+}
+
+TEST_P(SwitchFaultTest, RepeatedFailuresChangeNothing) {
+  const SwitchFault& c = GetParam();
+  StartTwo();
+  c.fault(*this);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(connection().ConnectLibrary("OTHER"));
+    ExpectDemoConnected("after failure " + std::to_string(attempt));
+  }
+  EXPECT_EQ(Count("Connected to MSSQL 15 Library Object OTHER."), 0) << Dump();
+
+  c.repair(*this);
+  ASSERT_TRUE(connection().ConnectLibrary("OTHER")) << Dump();
+  ExpectOtherConnected("after the repaired switch");
+}
+
+// The library to keep is the one that differs from every default, and the one that fails has
+// been connected before.
+TEST_F(LibrarySwitchTest, AFailedSwitchBackKeepsTheOtherLibrary) {
+  StartTwo();
+  ASSERT_TRUE(connection().ConnectLibrary("OTHER")) << Dump();
+  ExpectOtherConnected("before");
+  FailOn("DEMO");
+  // DEMO was connected at the start, so only the lines from here on count.
+  Mark();
+  EXPECT_FALSE(connection().ConnectLibrary("DEMO"));
+  EXPECT_EQ(Since("rules unreadable"), 1) << Dump();
+  EXPECT_EQ(Since("Connected to MSSQL 15 Library Object DEMO."), 0) << Dump();
+  ExpectOtherConnected("after the failed switch back");
+
+  FailOn("");
+  ASSERT_TRUE(connection().ConnectLibrary("DEMO")) << Dump();
+  ExpectDemoConnected("after the repaired switch back");
 }
 
 // Each case is named after its `name` field.
